An alert created with the ActionSheet style appears in the middle of the screen, exactly where an Alert-style box goes, so the two styles look the same once they are presented. An action sheet should rest near the bottom of the screen with a small margin below it, staying above the keyboard and following a change of screen size. Alert-style boxes should stay centred as they are today.

AlertDimView has a single placement rule. Its placeBox takes the bottom of the usable area, which is the view's height or the top of the keyboard if one is showing, and centres the box between that and the top. loadView passes it only the box through setBox, so the view has no way to know which style the controller was created with. An ActionSheet therefore gets the same y as an Alert, although a sheet is expected at the bottom edge, within reach of the thumb.

I pass style_ along with the box and let placeBox choose the y from it. Computing the position once in loadView would be shorter, but it would not last: layoutSubviews calls placeBox again, and placeBox overwrites whatever frame the box has. The decision therefore belongs in placeBox, where a change of size or a keyboard re-evaluates it. I store the AlertControllerStyle itself rather than a separate flag, since the enum already names the distinction. It is set before addSubview, so any layout that follows already sees the right style.

Take the 147-point box from the comment in loadView, on a screen 568 points high with no keyboard. Both styles now land at (568 - 147) / 2 = 210.5. With the new rule an Alert still gets 210.5, while an ActionSheet gets 568 - 147 - 20 = 401, so its lower edge is at 548 and 20 points stay clear below it. If the view becomes 320 points high, the sheet moves to 153, where it would be centred at 86.5 today. If a keyboard's top is at 352, the sheet goes to 185 and ends 20 points above the keyboard.

The margin is the existing kScreenMargin, so a sheet keeps the same distance from the edge that the file already uses for tall boxes. The clamp to 0 has to stay for both styles. With a 147-point box and only 160 points available, the sheet's formula gives -7, and the clamp puts the box at 0 with 13 points below it. In that case the margin shrinks before the top of the box is cut off, and a box taller than the available space still starts at 0, as it does now. The width and the horizontal centring are shared by both styles, because the request concerns only where the sheet sits vertically.

A test should load the same title and actions in both styles, lay out the view and compare the box frames: the Alert centred, and the ActionSheet ending 20 points above the bottom. It should then resize the dimmed view and check the sheet again, which pins down that the style survives a later layout. A case with the keyboard up is also worth having. The existing tests use chooseAction by index and the recorded presentations, and neither depends on the box's position. The comments that describe the box as always centred need to mention both placements.

@@ -3,9 +3,9 @@
  * over-full-screen presentation, addAction and addTextFieldWithConfigurationHandler collect
  * buttons and fields in order, and loadView turns them into a dimmed full-screen view holding a
  * rounded box. The box stacks the texts (scrolling if too tall), then the fields, then one button
- * per action, each tap reaching chooseAction by index. AlertDimView keeps the box centred above
- * the keyboard, and viewWillAppear appends a record to a static list that is touched only on the
- * main thread.
+ * per action, each tap reaching chooseAction by index. AlertDimView keeps an alert's box centred
+ * above the keyboard and an action sheet's box at the bottom of that space, and viewWillAppear
+ * appends a record to a static list that is touched only on the main thread.
  */
 #include "platform/ui/controllers/AlertController.h"
 
@@ -68,11 +68,14 @@
   return shown;
 }
 
-// The dimmed screen behind the alert. It keeps the box centred in what the keyboard leaves of it,
-// so the buttons stay on screen when the device turns or a text field brings the keyboard up.
+// The dimmed screen behind the alert. It keeps the box in what the keyboard leaves of it, centred
+// for an alert and near the bottom for an action sheet, so the buttons stay on screen when the
+// device turns or a text field brings the keyboard up.
 class AlertDimView : public View {
  public:
-  void setBox(std::shared_ptr<View> box) {
+  // `style` decides where the box sits, now and at every later layout.
+  void setBox(std::shared_ptr<View> box, AlertControllerStyle style) {
+    style_ = style;
     box_ = std::move(box);
     addSubview(box_);
     placeBox();
@@ -107,10 +110,16 @@
       bottom = std::clamp(minY(convertRectFrom(keyboard.frame(), nullptr)), 0.0, bottom);
     }
     const double h = height(box_->frame());
-    box_->setFrame(
-        makeRect((width(b) - kBoxWidth) / 2, std::max(0.0, (bottom - h) / 2), kBoxWidth, h));
-  }
-
+    const double spare = bottom - h;
+    // An action sheet leaves kScreenMargin (20) clear below it: 147 points of sheet in 568 start
+    // at 401, where an alert of that height starts at 210.5.
+    const double y =
+        style_ == AlertControllerStyle::ActionSheet ? spare - kScreenMargin : spare / 2;
+    // A box with too little room starts at the top, whatever its style.
+    box_->setFrame(makeRect((width(b) - kBoxWidth) / 2, std::max(0.0, y), kBoxWidth, h));
+  }
+
+  AlertControllerStyle style_ = AlertControllerStyle::Alert;
   std::shared_ptr<View> box_;
   std::vector<ObserverToken> tokens_;
 };
@@ -234,7 +243,7 @@
   // The box is as tall as the content stacked into it: a 21-point title alone and two actions give
   // 20 + 27 + 12 + 88 = 147.
   box->setFrame(makeRect(0, 0, kBoxWidth, y));
-  dim->setBox(box);
+  dim->setBox(box, style_);
   setView(dim);
 }
 
